The ask-password panel lays its rows out once, for the width and record it has in PrepareShow, and assumes every row fits in 26 units. A long host value stays shortened, or runs past the edge, when the panel's width changes later. A long title runs under its value, and tall edits overlap. Preparing the panel again leaves the previous record's rows showing. Values should follow the width, overlong titles be shortened with the full text in a tooltip, rows grow when needed, and repeated preparation start from empty fields, so every login stays readable.

PrepareShow does three jobs at once. It decides which rows the record asks for, it puts texts into the controls, and it computes their geometry from a running top that nextRow moves on. Because the geometry exists only inside that one call, nothing can correct it afterwards. The problems I want to solve all come from there.

The first is width. valueLabel measures a value against width() minus valueLeft and, if it is too wide, replaces the label's text with an elided one. The full text then survives only in the tooltip, and the label keeps the width computed at that moment. Edits get the same one-time width through setGeometry.

Take a scale of one, a panel 400 wide and a host value 300 pixels wide. The room is 220, so the present lines elide it to 220. If the panel later becomes 520 wide, the room is 340 and the value would fit, yet it stays shortened. If a 200-pixel value was placed in full and the panel shrinks to 300, the room is 120 and the label runs 80 pixels past the right edge.

With the new lines each label remembers its full text, and FitLabel works from that text on every pass. At 520 the 300-pixel value comes back whole and its tooltip is cleared. At 300 the 200-pixel value is elided to 120 and gets the tooltip. The comparison stays the same as now: a text exactly as wide as the room is not shortened.

Titles have no limit at all today. placeTitle calls adjustSize and moves the label to x 0, so a title wider than 180 lies under the value. I could widen the column instead, but the value column at 180 is a fixed part of this panel's look, and panels for several logins should line up. So titles go through FitLabel too, with a room of 176 after a gap of 4. ElideMiddle keeps the final colon, and the tooltip gives the whole title. A title between 177 and 180 pixels is now shortened as well, which I accept for the sake of the gap.

Row height is the next assumption. Each row takes 26 units whatever its controls need. With a font that makes an edit 34 high, two edit rows start at y 0 and y 26, so the second covers 8 pixels of the first. The panel's height is 4 + 2 * 26 = 56, while the second edit ends at 60. In StackRows a row takes the larger of 26 and the tallest control it shows, so the edits start at 0 and 34 and the panel is 72 high. Where no control is taller than 26, three rows still give 82.

Running PrepareShow twice is also wrong now. It only ever shows controls, so a record with a key followed by one without a key leaves the key row visible. That matters beyond looks, because the hidden flag is the shared mark of which fields are in use, and a leftover edit would count as in use. ResetRows therefore hides everything and empties the edits first. It uses setText with an empty string rather than clear, because setText also drops the undo history, and a previous login's text should not linger there.

For this I need one place that knows which controls make up a row and in which order. PanelRows returns that as a small array of title, read-only value and edit. A row is in use when any of the three is not hidden, so the layout reads the same flag the rest of the panel relies on. That also covers a password row with a value buffer but no title: the edit alone makes the row count. The outer pointer tests around the password and normal input rows become redundant, because the inner tests already decide whether anything is shown.

To react to a width change, overriding resizeEvent would be the obvious route, but that needs a declaration in the class, and I want to keep the class interface as it is. A small event filter owned by the panel does the same job from this file. It handles Resize, calls FitRowWidths and lets the event pass on. The filter is created at the end of the constructor, when every member it reads is set. Before PrepareShow every control is hidden, so an early resize finds nothing to place.

I split horizontal and vertical work on purpose. FitRowWidths touches only x positions, widths and the labels' heights, texts and tooltips, and keeps each control's y. StackRows sets the tops and returns the height, and only PrepareShow uses that height. The form that holds these panels probably stacks them by the height PrepareShow gives, so a panel changing its own height during a resize could upset that stacking. It also rules out a loop: the resize at the end of PrepareShow may trigger the filter, but the filter never resizes the panel.

The full text needs a home between passes. Reading the record again in the filter would tie a resize event to a pointer whose lifetime belongs to the caller. The tooltip cannot hold it either, because it is empty when the text fits. A dynamic property on the label is simple and needs no new member. The property is written by ShowText and read by FitLabel, and both the titles and the values use it.

One edge case is a panel narrower than the value column. The room would be negative there, so I clamp it to 0. Another is a second preparation while secret edits hold text: emptying them emits textChanged, so the password-changed handler may run once more for each of them than before. Since ResetRows hides an edit before emptying it, the handler never meets a cleared field that still counts as in use. On a first preparation the edits are already empty and setText emits nothing.

The form calls ObtainDefaultActiveControl, ValidatePasswords and ControlToObject on these panels, and none of those needs to change. They benefit from the reset, since after a second preparation they see only the fields of the current record.

A test should prepare a panel with a long host value, widen it and check that the full text returns and the tooltip is empty, then narrow it and check the elided text and width. It should check that an overlong title ends before the value column. With a large font it should check that consecutive edits do not intersect and that the panel's height contains the last one. Finally, it should prepare the panel with a key record and then with one that has no key, and expect the key controls to be hidden and the key edit empty. A resize of a panel never prepared should leave its height alone.

@@ -2,8 +2,10 @@
  * Turns one login record into titled rows and reads the typed text back. The constructor creates
  * every control hidden, and PrepareShow shows just those the record calls for. That hidden flag is
  * then the shared mark of which fields are in use: WriteValue, ObtainDefaultActiveControl and
- * ValidatePasswords all go by it. The width, the record and the user name switch must be set
- * before PrepareShow, and ControlToObject is for after the user has confirmed.
+ * ValidatePasswords all go by it, and so does the layout. The width, the record and the user name
+ * switch must be set before PrepareShow, which may run again for another record. When the width
+ * changes later, the shown rows are fitted to it without a further call. ControlToObject is for
+ * after the user has confirmed.
  */
 #include "forms/AskPasswordPanel.h"
 
@@ -15,15 +17,24 @@
 #include "theme/ThemedControls.h"
 #include "forms/PasswordEdit.h"
 
+#include <QEvent>
+
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Both are unscaled; PrepareShow passes them through ScaleValue.
+// All are unscaled; the layout routines below pass them through ScaleValue.
 constexpr int ValueColumn = 180;
-constexpr int FieldRowHeight = 26;
+constexpr int TitleGap = 4;        // kept free between a title and the value column
+constexpr int FirstRowTop = 4;     // also how far an edit is raised above its row's top
+constexpr int FieldRowHeight = 26; // the least a row takes
+
+// The label's property with its whole text, which the label itself may show shortened.
+constexpr const char* FullTextProperty = "fullText";
 
 bool HasText(const char* text) { return text && text[0] != '\0'; }
 
@@ -46,6 +57,124 @@
   // Overwrites this UTF-8 copy before its memory is released; the edit keeps its own text.
   text.fill('\0');
 }
+
+// The controls of one row. A row without a read-only value or without an edit has null there.
+struct TPanelRow {
+  TLabel* Title;
+  TLabel* Value;
+  QLineEdit* Edit;
+};
+
+// Every row the panel can show, from top to bottom.
+std::array<TPanelRow, 8> PanelRows(const TAskPasswordPanel* panel)
+{
+  return {{
+    {panel->laHostTitle, panel->laHostValue, nullptr},
+    {panel->laUsernameTitle, panel->laUsernameValue, panel->edUsernameValue},
+    {panel->laPasswordTitle, nullptr, panel->edPasswordValue},
+    {panel->laKeyTitle, panel->laKeyValue, panel->edKeyValue},
+    {panel->laPassphraseTitle, nullptr, panel->edPassphraseValue},
+    {panel->laNewPasswordTitle, nullptr, panel->edNewPasswordValue},
+    {panel->laConfirmPasswordTitle, nullptr, panel->edConfirmPasswordValue},
+    {panel->laNormalInputTitle, nullptr, panel->edNormalInputValue},
+  }};
+}
+
+// By the control's own flag, as in WriteValue; false for none.
+bool IsShown(const QWidget* control) { return control && !control->isHidden(); }
+
+// Takes every row out of use and forgets what its edit held.
+void ResetRows(TAskPasswordPanel* panel)
+{
+  for (const TPanelRow& row : PanelRows(panel)) {
+    row.Title->hide();
+    if (row.Value)
+      row.Value->hide();
+    if (row.Edit) {
+      row.Edit->hide();
+      // Unlike clear, setText also drops the undo history.
+      row.Edit->setText(QString());
+    }
+  }
+}
+
+// Puts the label in use; FitLabel then decides how much of the text it displays.
+void ShowText(TLabel* label, const QString& text)
+{
+  label->setProperty(FullTextProperty, text);
+  label->show();
+}
+
+// A text too wide for the room is shortened in the middle, keeping both ends readable, and the
+// tooltip carries the full text. The label keeps its y.
+void FitLabel(TLabel* label, int left, int room)
+{
+  const QString full = label->property(FullTextProperty).toString();
+  const bool fits = label->fontMetrics().horizontalAdvance(full) <= room;
+  label->setText(fits ? full : label->fontMetrics().elidedText(full, Qt::ElideMiddle, room));
+  label->setToolTip(fits ? QString() : full);
+  const QSize size = label->sizeHint();
+  label->setGeometry(left, label->y(), fits ? size.width() : room, size.height());
+}
+
+// Titles start at x 0 and end before the value column; values and edits fill the rest of the
+// panel's width. Tops stay as they are, so the panel's height does not depend on its width.
+void FitRowWidths(TAskPasswordPanel* panel)
+{
+  const int valueLeft = ScaleValue(panel, ValueColumn);
+  const int titleRoom = valueLeft - ScaleValue(panel, TitleGap);
+  const int valueRoom = std::max(0, panel->width() - valueLeft);
+  for (const TPanelRow& row : PanelRows(panel)) {
+    if (IsShown(row.Title))
+      FitLabel(row.Title, 0, titleRoom);
+    if (IsShown(row.Value))
+      FitLabel(row.Value, valueLeft, valueRoom);
+    if (IsShown(row.Edit))
+      row.Edit->setGeometry(valueLeft, row.Edit->y(), valueRoom, row.Edit->height());
+  }
+}
+
+// Places the rows in use below each other and returns the height they need. A row is as high as
+// its tallest control, but never lower than FieldRowHeight.
+int StackRows(TAskPasswordPanel* panel)
+{
+  const int raise = ScaleValue(panel, FirstRowTop);
+  int top = raise;
+  for (const TPanelRow& row : PanelRows(panel)) {
+    if (!IsShown(row.Title) && !IsShown(row.Value) && !IsShown(row.Edit))
+      continue;
+    int height = ScaleValue(panel, FieldRowHeight);
+    for (TLabel* label : {row.Title, row.Value}) {
+      if (IsShown(label)) {
+        label->move(label->x(), top);
+        height = std::max(height, label->height());
+      }
+    }
+    if (IsShown(row.Edit)) {
+      // The edit is raised so that its frame surrounds text level with the title. In the first
+      // row it sits at y 0.
+      row.Edit->setGeometry(row.Edit->x(), top - raise, row.Edit->width(), row.Edit->sizeHint().height());
+      height = std::max(height, row.Edit->height());
+    }
+    top += height;
+  }
+  return top;
+}
+
+// Fits the rows again whenever its panel is resized. The panel owns it.
+class TRowWidthKeeper : public QObject {
+public:
+  explicit TRowWidthKeeper(TAskPasswordPanel* panel) : QObject(panel) { panel->installEventFilter(this); }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override
+  {
+    // Before PrepareShow every control is hidden, and there is nothing to fit.
+    if (event->type() == QEvent::Resize)
+      FitRowWidths(static_cast<TAskPasswordPanel*>(watched));
+    return QObject::eventFilter(watched, event);
+  }
+};
 
 } // namespace
 
@@ -89,117 +218,73 @@
   edConfirmPasswordValue = edit("edConfirmPasswordValue", true);
   laNormalInputTitle = label("laNormalInputTitle");
   edNormalInputValue = edit("edNormalInputValue", false);
-}
-
-// Each row puts its title at x 0 and its value at valueLeft, then moves top by a fixed row height,
-// whatever the height of the controls.
+  // Last, because it reads the controls above.
+  new TRowWidthKeeper(this);
+}
+
+// Chooses the rows and fills them; FitRowWidths and StackRows then place whatever is shown.
 void TAskPasswordPanel::PrepareShow()
 {
   const STAskPasswordDialogPasswordInfo* info = FPasswordInfoHandle;
   if (!info)
     return;
-  const int valueLeft = ScaleValue(this, ValueColumn);
-  int top = ScaleValue(this, 4);
+  // An earlier record may have used rows that this one does not ask for.
+  ResetRows(this);
   const auto title = [](TLabel* titleLabel, const char* text) {
-    titleLabel->setText(QString::fromUtf8(text) + u":"_s);
+    ShowText(titleLabel, QString::fromUtf8(text) + u":"_s);
   };
-  const auto valueLabel = [&](TLabel* value, const char* text) {
-    const QString full = QString::fromUtf8(text);
-    const int room = width() - valueLeft;
-    const int natural = value->fontMetrics().horizontalAdvance(full);
-    // A value too wide for the column is shortened in the middle, keeping both ends readable, and
-    // the tooltip carries the full text.
-    if (natural > room) {
-      value->setText(value->fontMetrics().elidedText(full, Qt::ElideMiddle, room));
-      value->setToolTip(full);
-      value->setGeometry(valueLeft, top, room, value->sizeHint().height());
-    } else {
-      value->setText(full);
-      value->adjustSize();
-      value->move(valueLeft, top);
-    }
-    value->show();
-  };
-  const auto editValue = [&](QLineEdit* edit, const char* text) {
+  const auto valueLabel = [](TLabel* value, const char* text) { ShowText(value, QString::fromUtf8(text)); };
+  const auto editValue = [](QLineEdit* edit, const char* text) {
     edit->setText(QString::fromUtf8(text));
-    // The edit is raised by 4 so that its frame surrounds text level with the title. As top starts
-    // at 4, an edit in the first row sits at y 0.
-    edit->setGeometry(valueLeft, top - ScaleValue(this, 4), width() - valueLeft, edit->sizeHint().height());
     edit->show();
   };
-  const auto placeTitle = [&](TLabel* titleLabel) {
-    titleLabel->adjustSize();
-    titleLabel->move(0, top);
-    titleLabel->show();
-  };
-  const auto nextRow = [&] { top += ScaleValue(this, FieldRowHeight); };
 
   if (HasText(info->hostTitle)) {
     title(laHostTitle, info->hostTitle);
-    placeTitle(laHostTitle);
     valueLabel(laHostValue, info->hostValue);
-    nextRow();
   }
   if (HasText(info->usernameTitle)) {
     title(laUsernameTitle, info->usernameTitle);
-    placeTitle(laUsernameTitle);
     // When input is not allowed the edit stays hidden, so ControlToObject leaves the user name
     // buffer untouched. The key row works the same way.
     if (FAllowUsernameInput)
       editValue(edUsernameValue, info->usernameValue);
     else
       valueLabel(laUsernameValue, info->usernameValue);
-    nextRow();
   }
   // Here the pointers decide, not the text: an empty password buffer still gets an edit, because
   // it is where the answer goes.
-  if (info->passwordTitle || info->passwordValue) {
-    if (info->passwordTitle) {
-      title(laPasswordTitle, info->passwordTitle);
-      placeTitle(laPasswordTitle);
-    }
-    if (info->passwordValue)
-      editValue(edPasswordValue, info->passwordValue);
-    nextRow();
-  }
+  if (info->passwordTitle)
+    title(laPasswordTitle, info->passwordTitle);
+  if (info->passwordValue)
+    editValue(edPasswordValue, info->passwordValue);
   if (HasText(info->keyTitle)) {
     title(laKeyTitle, info->keyTitle);
-    placeTitle(laKeyTitle);
     if (FAllowUsernameInput)
       editValue(edKeyValue, info->keyValue);
     else
       valueLabel(laKeyValue, info->keyValue);
-    nextRow();
   }
   if (HasText(info->passphraseTitle)) {
     title(laPassphraseTitle, info->passphraseTitle);
-    placeTitle(laPassphraseTitle);
     editValue(edPassphraseValue, info->passphraseValue);
-    nextRow();
   }
   if (HasText(info->newPasswordTitle)) {
     title(laNewPasswordTitle, info->newPasswordTitle);
-    placeTitle(laNewPasswordTitle);
     editValue(edNewPasswordValue, info->newPasswordValue);
-    nextRow();
-    laConfirmPasswordTitle->setText(Translate(u"Confirm Password"_s) + u":"_s);
-    placeTitle(laConfirmPasswordTitle);
+    ShowText(laConfirmPasswordTitle, Translate(u"Confirm Password"_s) + u":"_s);
     // The confirmation has no buffer in the record and starts empty, so even a prefilled new
     // password must be retyped before OK is enabled.
     editValue(edConfirmPasswordValue, nullptr);
-    nextRow();
-  }
-  if (info->normalInputTitle || info->normalInputValue) {
-    if (info->normalInputTitle) {
-      title(laNormalInputTitle, info->normalInputTitle);
-      placeTitle(laNormalInputTitle);
-    }
-    if (info->normalInputValue)
-      editValue(edNormalInputValue, info->normalInputValue);
-    nextRow();
-  }
-  // Three rows, for example, give an unscaled height of 4 + 3 * 26 = 82.
-  resize(width(), top);
+  }
+  if (info->normalInputTitle)
+    title(laNormalInputTitle, info->normalInputTitle);
+  if (info->normalInputValue)
+    editValue(edNormalInputValue, info->normalInputValue);
+  // Widths first: fitting a label also gives it the height that StackRows goes by. Three rows, for
+  // example, give an unscaled height of 4 + 3 * 26 = 82 while no control is higher than 26.
+  FitRowWidths(this);
+  resize(width(), StackRows(this));
   if (DeverirOptions.DeverirTheme == themeDark) {
     // A plain child widget does not paint its own Window colour unless this is set.
     setAutoFillBackground(true);
